When the downloaded application XML is rejected, a wrong number of application nodes and an unreadable file both usually end in error 48, and only the log tells them apart. The recorded error details should state which it was, so failures can be diagnosed from the error itself.

After a successful download, the handler looks at the result of parseApplicationInfoXML. If it is not kApplicationInfoParsed, the code starts at kCorruptedApplicationXml, which is 48, and changes to kInvalidArchitecture, which is 25, only for kApplicationInfoWrongNodeCount on Apple silicon. The reason for the failure goes to AppLog and nowhere else. Off Apple silicon, a file with the wrong number of application nodes and a file that cannot be read therefore raise the same handleError(48, 0). The error details are not touched on this path, so they keep whatever they held before.

I don't want a new error code for this. Code 48 is what callers and the error table already know, and the difference matters to whoever diagnoses the failure rather than to the choice of dialog. WorkflowManager already has setErrorDetails, which replaces the details text in the status record and keeps at most 99 bytes of it. Two short fixed texts fit easily. I leave the XML path out of them, because a long path could be cut off and the log already has it from the download step.

The two branches already separate the cases, so each case's text can be chosen there. The unreadable text is the default, because the else branch covers every result other than the wrong node count. The details have to be set before handleError, so that they are in place when the error is recorded; the state keeps its position ahead of the error too. I still have to check that handleError leaves the details alone for codes 25 and 48, which it probably does.

With kApplicationInfoWrongNodeCount off Apple silicon, the present lines give code 48 and no reason in the details; the new lines give code 48 with "ApplicationXmlWrongNodeCount". With kApplicationInfoUnreadable the code is also 48, now with "ApplicationXmlUnreadable". A test should pin down both of these, plus the wrong node count on Apple silicon, where code 25 comes with "ApplicationXmlWrongNodeCount". It should also check that the next state is still DOWNLOAD_AND_LOAD_REZ.

@@ -30,6 +30,10 @@
 constexpr uint64_t kAsyncInstallBytes = 145000000;
 constexpr int kInvalidArchitecture = 25;  // REZ_STATUS_INVALID_ARCHITECTURE
 constexpr int kCorruptedApplicationXml = 48;  // REZ_STATUS_FILE_CORRUPTED_APPLICATION_XML
+// The error details of a failed parse. Code 48 can stand for either reason, so the details tell
+// them apart. The status record keeps at most 99 bytes of the text.
+const char* const kWrongNodeCountDetails = "ApplicationXmlWrongNodeCount";
+const char* const kUnreadableDetails = "ApplicationXmlUnreadable";
 
 void handleOfflineLayout(WorkflowManager& manager) {
   const int products = manager.context().asyncProductInstallManager().parseProductsXml();
@@ -81,16 +85,20 @@
   // Code 48 is the default for a failed parse. Only a wrong node count on Apple silicon changes it
   // to 25.
   int code = kCorruptedApplicationXml;
+  // Any result other than the wrong node count is reported as an unreadable file.
+  const char* details = kUnreadableDetails;
   if (result == kApplicationInfoWrongNodeCount) {
     AppLog(zevozo::kLogError, kApplicationXmlStateComponent,
            "Failed to get application nodes in applicationInfo xml");
+    details = kWrongNodeCountDetails;
     if (context.isAppleSilicon()) code = kInvalidArchitecture;
   } else {
     AppLog(zevozo::kLogError, kApplicationXmlStateComponent,
            "Failed in reading applicationInfo xml");
   }
-  // The state moves on before the error is raised, so handleError runs with the new state already
-  // set.
+  // The details are recorded and the state moves on before the error is raised, so handleError
+  // runs with both already set.
+  manager.setErrorDetails(details);
   manager.setState(DOWNLOAD_AND_LOAD_REZ);
   manager.handleError(code, 0);
 }
